Make the boxes from fractionBox and fractionBoxes match what the page shows. Today a box that starts left of the page or above it keeps its full size. A word that the trim removes completely still gets a box with no width, or stretches its line's box to the page edge. The blurb's box is the whole area reserved for it, and on flaps it is the back cover's area. Boxes should cover only what is left on the page, and the blurb's box should follow its words. Findings built on wrong boxes mark the wrong place.

These functions exist to tell the true place of things on a page, and findings take their boxes straight from them. So a box that is slightly wrong is a wrong answer, not a cosmetic matter. I see three ways in which the present code reports something the page does not show: the handling of the left and top edges, the treatment of words that the trim has removed, and the place given for the blurb.

The first is in asFractions. It clamps left and top into 0..1, but it takes the width and height from the unclipped box and limits them only by 1 - x and 1 - y. That is correct at the right and bottom edges. At the left and top edges, the part outside the page is never subtracted. Take a picture 560 wide on a page 1440 wide, which pictureShift moves so that it starts at -136. The result now is x 0 and w 0.38889, although only 424 pixels are on the page.

I correct this by subtracting what lies before the page's edge from the length, and then clamping the quotient between 0 and 1 - x. The example then gives w 0.29444. For a box that starts at 0 or later, nothing is subtracted and the same division and upper limit apply, so its numbers stay as they are. I considered computing both edges as fractions and taking their difference. That is neat, but it changes the floating-point arithmetic for ordinary boxes too, and a value close to a rounding boundary could then differ in its fifth decimal place.

The lower limit of 0 becomes necessary with the subtraction. A box that lies completely to the left of the page has less length than the amount subtracted, so the quotient would be negative. With the clamp, the box collapses onto the edge with w 0. fractionBox therefore still returns four numbers in every case, which matters because callers assign its result directly to a finding's box.

The second problem is in fractionBoxes. The header promises that the result is empty when none of the words is on the page, but the loop checks only whether a word's id was asked for. Suppose trimming leaves a text page 1200 wide, and a chosen word starts at 1210 with a width of 80. Its padded box starts at 1203, so asFractions returns x 1 and w 0. The caller receives a box with no width instead of an empty result.

A cut-off word does more damage when another chosen word shares its line. Let that other word start at 900 with a width of 100. The union now runs from 893 to 1297, which gives x 0.74417 and w 0.25583, so the box reaches the page's edge and covers everything after the visible word. If the cut-off word is ignored, the union runs from 893 to 1007 and w is 0.095.

This example also shows why discarding boxes with no width at the end is not enough. The words have to be filtered before they are united. I put that filter in shownWords, which gets its words from placed or blurbWords and removes those that lie completely outside the page. The test runs in page pixels, after onPage, because a jacket scales its panels and the panel's own coordinates cannot be compared with the jacket's size.

The filter must look at the word itself and not at its padded box. Each box extends 7 pixels beyond the word on both sides, so a word that starts at 1203 on the page 1200 wide has a padded box from 1196. Judged by that box, it would leave a strip 4 pixels wide, although no part of the word is there. I therefore give wordBox a margin argument: the filter passes 0, and the reported boxes use the usual 7. A word that is only partly cut keeps its box, limited at the edge as before.

QRectF::intersects looks like the obvious test here, but it returns false for a rectangle without width. A word whose text has become empty would then lose its box even in the middle of a page, whereas today it gets one 14 pixels wide. I compare the edges directly in isShown instead, so such a word is judged by its position. A box that merely touches the edge from outside does not count as shown.

The third problem is the blurb. fractionBox takes panelBox for it, which returns 150, 590, 1140, 760 whatever the panel is. On flaps, however, blurbWords sets the text from 110 and kFlapTextTop in a column 540 wide, so the reported box and the words disagree. The cause is that the flap's area exists only as a local exception in blurbWords. I move it into panelBox, and blurbWords then asks for the area of the page's own kind. The words keep their positions, because the other kinds still get the same rectangle as before.

Even with the right area, the box would describe reserved space and not text. For a blurb of a single line on the back, the present box has y 0.28922 and h 0.37255. The line itself has its baseline at 637, so its box runs from 601 to 651, and the result becomes y 0.29461 and h 0.02451. On flaps the baseline of the first line is 407, so the box starts at x 0.07153 and y 0.18186. blurbBox unites the boxes of the shown words, and it returns the reserved area when there are none, so an empty blurb still has a place.

With the filter separated out, the loop in fractionBoxes becomes simpler. It can collect one QRectF per baseline in a vector and convert them all afterwards. That removes the close lambda, the call to it after the loop and the -1 that stands for no open line. The grouping rule does not change: chosen words on one baseline share a box, which also spans unchosen words between them, and the boxes stay in reading order.

As for callers, the painters use panelBox with the front or back panel and blurbWords for the blurb, and those values do not change. The tagline boxes that the catalogue requests go through the same path as before. The planted defects ask for boxes on a proof and on its reference with the same word ids. The proof can now return fewer boxes when its trim has removed words. That code probably copes with an empty result, since the header already allows one, but this still has to be checked.

Tests should pin down each of the edges. I would check a picture shifted beyond the left edge and another beyond the top, and one placed completely outside, which must have no width but still four numbers. For words, I would check one that is fully trimmed, one partly trimmed, one with only its margin on the page, and a trimmed word chosen together with a visible one on the same line. For the blurb, the box should enclose the boxes that fractionBoxes gives for all its ids, on the back, on flaps and on a jacket.

@@ -17,15 +17,19 @@
 
 constexpr double kFlapTextTop = 360;
 
-// Left and top are clamped into 0..1, and width and height are cut where the page ends, each
-// rounded to five places. On a page 1000 wide, a box at 900 and 300 wide gives x 0.9 and w 0.1.
+// The part of a box that lies on the page, each number rounded to five places. On a page 1000 wide,
+// a box at 900 and 300 wide gives x 0.9 and w 0.1, and one at -100 and 300 wide gives x 0 and
+// w 0.2. A box wholly outside the page ends up on its edge, without width or without height.
 std::vector<double> asFractions(const PageArt& page, const QRectF& box) {
   const QSize size = sizeOf(page);
   const auto rounded = [](double value) { return std::round(value * 1e5) / 1e5; };
   const double x = std::clamp(box.left() / size.width(), 0.0, 1.0);
   const double y = std::clamp(box.top() / size.height(), 0.0, 1.0);
-  return {rounded(x), rounded(y), rounded(std::min(box.width() / size.width(), 1 - x)),
-          rounded(std::min(box.height() / size.height(), 1 - y))};
+  // What lies left of the page or above it is no part of the width or height.
+  const double width = box.width() - std::max(-box.left(), 0.0);
+  const double height = box.height() - std::max(-box.top(), 0.0);
+  return {rounded(x), rounded(y), rounded(std::clamp(width / size.width(), 0.0, 1 - x)),
+          rounded(std::clamp(height / size.height(), 0.0, 1 - y))};
 }
 
 // From a panel's pixels to its page's: a jacket holds the back on the left, the front on the right.
@@ -38,6 +42,40 @@
   const double left = onFront || element == Element::medal ? kPageWidth * kJacketScale + kSpine : 0;
   return {left + box.left() * kJacketScale, box.top() * kJacketScale, box.width() * kJacketScale,
           box.height() * kJacketScale};
+}
+
+// Whether any of a box in page pixels is left on the page. A box without width, as a word without
+// text has, counts by its position.
+bool isShown(const PageArt& page, const QRectF& box) {
+  const QSize size = sizeOf(page);
+  return box.right() > 0 && box.left() < size.width() && box.bottom() > 0 &&
+         box.top() < size.height();
+}
+
+// How far the box of a word reaches beyond it on the left and on the right.
+constexpr double kWordMargin = 7;
+
+// A word in its panel's pixels, from 36 above the baseline to 14 below it.
+QRectF wordBox(const PlacedWord& word, double margin = kWordMargin) {
+  return {word.x - margin, word.baseline - 36, word.width + 2 * margin, 50};
+}
+
+// The words that the page still shows, in reading order and in the panel's pixels. The margin does
+// not count: a word goes when all of the word itself is cut off.
+std::vector<PlacedWord> shownWords(const PageArt& page) {
+  std::vector<PlacedWord> words =
+      page.kind == PageKind::text ? placed(page.text) : blurbWords(page);
+  std::erase_if(words, [&](const PlacedWord& word) {
+    return !isShown(page, onPage(page, Element::blurb, wordBox(word, 0)));
+  });
+  return words;
+}
+
+// The blurb as set, in the panel's pixels. Without a word on the page it is the area kept for it.
+QRectF blurbBox(const PageArt& page) {
+  QRectF box;
+  for (const PlacedWord& word : shownWords(page)) box = box.united(wordBox(word));
+  return box.isNull() ? panelBox(page.kind, page.bookId, Element::blurb) : box;
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
     case Element::credit:
       return {130, 1836, 560, 44};
     case Element::blurb:
+      // The flap's column is narrower than the back and starts higher.
+      if (panel == PageKind::flaps) return {110, kFlapTextTop, 540, 1400};
       return {150, 590, 1140, 760};
     case Element::picture:
       break;
@@ -124,9 +164,7 @@
 
 std::vector<PlacedWord> blurbWords(const PageArt& page) {
   const QFontMetricsF metrics(blurbFont());
-  const QRectF box = page.kind == PageKind::flaps
-                         ? QRectF(110, kFlapTextTop, 540, 1400)
-                         : panelBox(PageKind::back, page.bookId, Element::blurb);
+  const QRectF box = panelBox(page.kind, page.bookId, Element::blurb);
   std::vector<PlacedWord> words;
   double x = box.left();
   double baseline = box.top() + 47;
@@ -151,7 +189,8 @@
     box.translate(page.pictureShift.x() * kPageWidth, page.pictureShift.y() * kPageHeight);
     return asFractions(page, box);
   }
-  QRectF box = panelBox(page.kind, page.bookId, element);
+  QRectF box = element == Element::blurb ? blurbBox(page)
+                                         : panelBox(page.kind, page.bookId, element);
   if (element == Element::picture) {
     box.translate(page.pictureShift.x() * kPageWidth, page.pictureShift.y() * kPageHeight);
   }
@@ -159,28 +198,25 @@
 }
 
 std::vector<std::vector<double>> fractionBoxes(const PageArt& page, std::span<const int> wordIds) {
-  const bool text = page.kind == PageKind::text;
+  std::vector<QRectF> lines;
+  double baseline = 0;
+  for (const PlacedWord& word : shownWords(page)) {
+    if (std::ranges::find(wordIds, word.id) == wordIds.end()) continue;
+    // Chosen words on one baseline are united into a single box, which also spans any unchosen
+    // words between them. A new baseline starts a new box, so ids 3 and 4 on one line and 5 on the
+    // next give two boxes. A word that is cut off adds nothing to the box of its line.
+    if (lines.empty() || word.baseline != baseline) {
+      lines.push_back(wordBox(word));
+      baseline = word.baseline;
+    } else {
+      lines.back() = lines.back().united(wordBox(word));
+    }
+  }
   std::vector<std::vector<double>> boxes;
-  QRectF open;
-  double openLine = -1;
-  const auto close = [&] {
-    if (openLine >= 0) boxes.push_back(asFractions(page, onPage(page, Element::blurb, open)));
-  };
-  for (const PlacedWord& word : text ? placed(page.text) : blurbWords(page)) {
-    if (std::ranges::find(wordIds, word.id) == wordIds.end()) continue;
-    const QRectF box(word.x - 7, word.baseline - 36, word.width + 14, 50);
-    // Chosen words on one baseline are united into a single box, which also spans any unchosen
-    // words between them. A new baseline closes that box, so ids 3 and 4 on one line and 5 on the
-    // next give two boxes. openLine stays -1 until a word is chosen.
-    if (word.baseline != openLine) {
-      close();
-      open = box;
-      openLine = word.baseline;
-    } else {
-      open = open.united(box);
-    }
-  }
-  close();
+  boxes.reserve(lines.size());
+  for (const QRectF& line : lines) {
+    boxes.push_back(asFractions(page, onPage(page, Element::blurb, line)));
+  }
   return boxes;
 }
 
